The checks of the element kind and resource type tables run through their numbers inside a single test. A kind without a row stops that test, so the remaining kinds, the refused numbers and the resource types go unchecked. A resource type without a row is worse, because the check reads through a null pointer. We want each number in these table checks to pass or fail as its own test case, with a missing row reported as an ordinary failure. Numbers that are no kind should be refused both when looked up and when a record is requested.

EveryKindNumberFindsItsOwnRowAndOthersNone does three table checks in sequence: the thirteen kind numbers, six numbers that are no kind, and nine resource types. Between the last two it also checks one detail of the KIND_ELEMENT row and one of the KIND_SLIDER row. The numbers sit in braced lists that range-for loops walk through, so the test framework sees one test where there are really twenty-eight independent questions.

The first problem comes from ASSERT_NE inside the first loop. It is the right macro, since the lines after it dereference row, but a failed ASSERT_NE returns from the whole test body. Suppose KIND_LIST, which is 5, loses its row. The present test reports 5 and returns, so the kinds from KIND_COMBOBOX to KIND_MONTHCAL are not looked up, and neither the refused numbers nor the resource types are examined. If two rows are missing, only the first one shows in a run.

The resource type loop has a sharper weakness. It evaluates FindResourceType(type)->resType directly, and FindResourceType answers nullptr for a type without a row. If RES_TIMER, which is 4, has no row, the expression dereferences a null pointer. That most likely ends the test program before any failure message names the type, and it takes the tests that have not run yet down with it. This is precisely the fault the loop exists to detect, so it should be the best reported one.

I could stay with loops and replace the assertion with a null check, ADD_FAILURE and continue, and add a similar check for resource types. That would cure the symptoms, but it rebuilds by hand what GoogleTest's value-parameterized tests already offer. With TEST_P an ASSERT_NE ends only the case for one number, the framework prints the parameter of a failing case, and a single number can be selected with a filter. I therefore use three small fixtures that combine UiTest with WithParamInterface<int>, each with its own list of values: ElementKindRowTest, UnknownElementKindTest and ResourceTypeRowTest.

With the same missing KIND_LIST row, the new form fails AllKinds/ElementKindRowTest.FindsItsOwnRow/5 with a parameter of 5, and the other twelve kinds still run. The suffix is the position in the list, which equals the kind number only up to 5; KIND_COMBOBOX is kind 9 but has suffix 6. The printed parameter is what identifies the kind. For a missing RES_TIMER row, the case with suffix 2 fails at ASSERT_NE with a parameter of 4, and nothing is dereferenced.

The checks on the plain element's classCallback and the slider's recordSize concern one row each, so they do not belong in a parameterized test. They stay in an ElementKindsTest of their own. Today they can dereference the result of FindElementKind safely because the first loop has already asserted that every kind has a row. Once they stand alone that protection is gone, so the new test asserts both pointers before it reads the fields. The expectations on classCallback and recordSize remain the same.

The test about an element of no known kind ends with a check that NewElementRecord(7) is nullptr. That line has nothing to do with the handle the test destroys; it is another question about a number outside the table. I move it to UnknownElementKindTest, where it applies to -1, 6, 7, 8, 16 and 1000 alike. NewElementRecord is declared to return nullptr for an unknown kind, so the five additional numbers follow from its contract, and 7 remains covered.

There are two side effects to accept. The old test name disappears, so any filter that uses it has to be changed; whether a build script names it still has to be checked. Each number also gets its own fixture, which means the toolkit starts and stops once per case instead of once for all of them. Keeping UiTest as the base preserves the conditions under which the lookups run today, and the work inside each case is only a lookup or two.

The values themselves are what the tests must pin down, so I carry over all three lists complete: thirteen kinds, six refused numbers and nine resource types. The size comparison against ElementRecord keeps its comment and the row's name in its message. The opening line of the ElementKindsTest comment also has to change, because that fixture no longer looks up resource numbers and reads only two rows of the kind table directly.

@@ -7,29 +7,37 @@
 namespace kesto::testing {
 namespace {
 
-// Looks up kind and resource numbers in their tables, then creates elements and checks that
+// Reads the rows of two kinds from the table, then creates elements and checks that
 // destruction, the caret blink and the text functions depend on the kind. An element of a chosen
 // kind takes two steps: NewElementRecord makes the record, and CreateElementCommon registers it
 // under a parent with a kind number.
 class ElementKindsTest : public UiTest {};
 
-TEST_F(ElementKindsTest, EveryKindNumberFindsItsOwnRowAndOthersNone) {
-  for (int kind : {KIND_ELEMENT, KIND_BUTTON, KIND_SLIDER, KIND_EDIT, KIND_CHECK, KIND_LIST,
-                   KIND_COMBOBOX, KIND_DATETIME, KIND_STATIC, KIND_LABLE, KIND_FREEBOX,
-                   KIND_SLIDERBAR, KIND_MONTHCAL}) {
-    const ElementKind* row = FindElementKind(kind);
-    ASSERT_NE(row, nullptr) << kind;
-    EXPECT_EQ(row->kind, kind);
-    // A kind's record starts with the common ElementRecord and may only be larger; with a smaller
-    // size the common fields would run past the allocation.
-    EXPECT_GE(row->recordSize, sizeof(ElementRecord)) << row->name;
-  }
-  for (int none : {-1, 6, 7, 8, 16, 1000}) EXPECT_EQ(FindElementKind(none), nullptr) << none;
-  EXPECT_EQ(FindElementKind(KIND_ELEMENT)->classCallback, &DefaultElementPaint);
-  EXPECT_GE(FindElementKind(KIND_SLIDER)->recordSize, sizeof(SliderHeader));
-  for (int type : {RES_WINDOW, RES_DIALOG, RES_TIMER, RES_ELEMENT, RES_DRAW, RES_POPUPMENU,
-                   RES_COMBOLIST, RES_DATELIST, RES_POPUP13})
-    EXPECT_EQ(FindResourceType(type)->resType, type);
+// One kind number per test, so that a missing row does not keep the other rows from being checked.
+class ElementKindRowTest : public UiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ElementKindRowTest, FindsItsOwnRow) {
+  const ElementKind* row = FindElementKind(GetParam());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->kind, GetParam());
+  // A kind's record starts with the common ElementRecord and may only be larger; with a smaller
+  // size the common fields would run past the allocation.
+  EXPECT_GE(row->recordSize, sizeof(ElementRecord)) << row->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ElementKindRowTest,
+                         ::testing::Values(KIND_ELEMENT, KIND_BUTTON, KIND_SLIDER, KIND_EDIT,
+                                           KIND_CHECK, KIND_LIST, KIND_COMBOBOX, KIND_DATETIME,
+                                           KIND_STATIC, KIND_LABLE, KIND_FREEBOX, KIND_SLIDERBAR,
+                                           KIND_MONTHCAL));
+
+TEST_F(ElementKindsTest, ThePlainElementPaintsItselfAndASliderHasRoomForItsOwner) {
+  const ElementKind* plain = FindElementKind(KIND_ELEMENT);
+  const ElementKind* slider = FindElementKind(KIND_SLIDER);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(plain->classCallback, &DefaultElementPaint);
+  EXPECT_GE(slider->recordSize, sizeof(SliderHeader));
 }
 
 TEST_F(ElementKindsTest, AnElementOfNoKnownKindIsNotDestroyedByItsHandle) {
@@ -46,8 +54,18 @@
   record->kind = KIND_ELEMENT;
   EXPECT_EQ(_DestroyHGUI(e), 1);
   EXPECT_EQ(LookupElement(e), nullptr);
-  EXPECT_EQ(NewElementRecord(7), nullptr);
 }
+
+// One number that is no kind per test.
+class UnknownElementKindTest : public UiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnknownElementKindTest, HasNoRowAndGetsNoRecord) {
+  EXPECT_EQ(FindElementKind(GetParam()), nullptr);
+  EXPECT_EQ(NewElementRecord(GetParam()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoKinds, UnknownElementKindTest,
+                         ::testing::Values(-1, 6, 7, 8, 16, 1000));
 
 TEST_F(ElementKindsTest, OnlyAFocusedKindThatOwnsTheCaretGetsTheBlink) {
   const HGUI w = Window(200, 100);
@@ -78,5 +96,19 @@
   EXPECT_EQ(buffer[0], 'x');
 }
 
+// One resource type per test.
+class ResourceTypeRowTest : public UiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResourceTypeRowTest, FindsItsOwnRow) {
+  const ResourceType* row = FindResourceType(GetParam());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->resType, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesWithARow, ResourceTypeRowTest,
+                         ::testing::Values(RES_WINDOW, RES_DIALOG, RES_TIMER, RES_ELEMENT,
+                                           RES_DRAW, RES_POPUPMENU, RES_COMBOLIST, RES_DATELIST,
+                                           RES_POPUP13));
+
 }  // namespace
 }  // namespace kesto::testing
